The check that an ordinary journal line resets the progress pace runs on a journey that has not written any progress, so it would pass even if the line reset nothing. Make the tests prove the reset: progress right after a journal line must appear at once, both in a pipe and on a terminal, and the pace must hold again after it.

The check on j.last() comes after ordinary lines only: the text expected just above it contains no progress line. A journey that has written no progress should already hold TimePoint{}, because that value stands for nothing written yet. The comparison therefore holds whether or not line() touches the remembered time. The comment beside it promises that a progress line can follow a journal line without waiting, and nothing at this point exercises that promise.

The cure is to give the line something to reset. I keep the existing comparison and continue with the same journey: clear the stream, write one progress line, and check that j.last() equals clk.t. Then I write a journal line and check for TimePoint{} again. Suppose line() left the time alone. Today last() returns TimePoint{} and the check passes. In the extended test last() would still return the clock's value after the journal line, and the second comparison would fail.

The stored time is only half of the matter, so I also want the visible effect. With the clock unmoved, progress of 100 out of 1000 must come out as 10% directly after the journal line. Nine seconds later, a call with 200 must leave no trace, because a pipe gets progress ten seconds apart. That last call matters: without it, a journey that stopped pacing altogether after a journal line would satisfy the test as well. Neither call reaches the total, so the rule that always lets the final line through cannot hide a mistake.

The terminal form deserves its own test, because there a journal line must also close the open row. I use a label of 90 characters, which is already longer than the 78-character padding width, so the expected text needs no padding arithmetic. With the clock standing still, 1 of 4 is drawn as 25% with two cells, and the journal line ends that row. Then 2 of 4 is drawn at once as 50% with five cells, starting with its own carriage return. A call with 3 of 4 at the same instant must be held back, and a closing journal line must add exactly one line break before its text. That also shows that the row drawn after the first journal line counts as open again.

I considered moving the progress call ahead of the existing lines instead, but that would mix progress into the text that pins down the formatting of ordinary lines. Continuing after that check leaves its expectation alone. Comparing only last() in both forms would be shorter, yet it would miss a journey that resets the time but still holds progress back. Only the tests change, and they rest on behaviour the journey should already have, so the program itself needs no adjustment.

@@ -76,6 +76,22 @@
     // The reset time is what lets a progress line follow a journal line without waiting for the
     // pace.
     EXPECT_EQ(j.last(), TimePoint{});
+
+    // A journey that has written no progress holds the same value, so the reset only shows once
+    // there is a time to forget.
+    out.str("");
+    TimePoint start = clk.t;
+    j.progress("Проверка", 0, 1000, 0, start, false);
+    EXPECT_EQ(j.last(), clk.t);
+    j.line("Связь потеряна.");
+    EXPECT_EQ(j.last(), TimePoint{});
+    j.progress("Проверка", 100, 1000, 0, start, false);  // the clock has not moved: at once
+    clk.t += 9s;
+    j.progress("Проверка", 200, 1000, 0, start, false);  // held back: the pace holds again
+    EXPECT_EQ(out.str(),
+              "Проверка [..........] 0%  0 Б / 1000 Б\n"
+              "Связь потеряна.\n"
+              "Проверка [=.........] 10%  100 Б / 1000 Б\n");
 }
 
 TEST(JourneyTest, PipeFormPacesAtTenSecondsButAlwaysWritesTheFinalLine) {
@@ -193,6 +209,22 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(JourneyTest, TerminalProgressAfterALineOpensANewRowAtOnce) {
+    std::ostringstream out;
+    ManualClock clk;
+    journey j(out, true, clk.fn());
+    // Longer than the 78 characters of padding, so the expected text has no trailing spaces.
+    std::string label(90, 'x');
+    // The clock stands still throughout: only the journal line lets the second drawing through.
+    j.progress(label, 1, 4, 0, clk.t, false);
+    j.line("Связь потеряна.");
+    j.progress(label, 2, 4, 0, clk.t, false);
+    j.progress(label, 3, 4, 0, clk.t, false);  // held back
+    j.line("Готово.");
+    EXPECT_EQ(out.str(), "\r" + label + " [==........] 25%  1 Б / 4 Б\nСвязь потеряна.\n" +
+                             "\r" + label + " [=====.....] 50%  2 Б / 4 Б\nГотово.\n");
+}
+
 TEST(JourneyTest, TerminalLongTextIsWrittenWhole) {
     std::ostringstream out;
     ManualClock clk;
